The main window tests never put the QT in the short class, although the program distinguishes short, normal and long. They do not check the text given to a screen reader, nor that Valider takes account of a sex selected beforehand. Please cover the three classes through the window: title, stored colour, corrected bar and screen reader text should agree after Valider and after the user changes the sex, and a change of sex should leave the computed values alone. Also cover choosing a sex when none was selected, and the first Valider after Annuler.

The class of the QT is the result the user reads first, and the window expresses it in several places at once: the title of Chart1, the colour kept in ResultatsQT.CouleurCorrige, the colour of the corrected bar, and the sentence returned by TexteResultat for a screen reader. The program knows three classes, Court, Normal and Long. What I want from these tests is that each class is reached through the window, and that those places tell the same story whenever the class is decided.

The slot for an unknown sex shows the need well. It ends with the title still reading QT normal, with CouleurCorrige and the bar in kOrange, and with a corrected bar that already holds the new value. That is the right expectation while no sex is selected, but the slot stops there. Nothing in it says what happens when the user then picks a sex, which is the natural next action in front of such a window.

I start with a helper, VerifierClasse, which takes the window and the expected class. It compares the title, the stored colour, the bar's colour and the bar's value, then looks at TexteResultat. Writing these comparisons out in each slot would be possible, but the slots would soon check slightly different subsets, and a disagreement between title and colour is exactly what I want to catch.

For the expected title and colour I use TitreClasse and CouleurClasse from CalculQT.h. The alternative is literal text in each case, but I would have to assume the wording and colour of the short class. The helper asks a different question, namely whether the window displays the class it should. To keep it from passing when every class has the same title, one test also collects the titles and requires three different ones.

TexteResultat is documented with an example, a class followed by FRIDERICIA and a value in ms. I check only that it contains the title and the value as formatted by TexteMarque. A full string comparison would also fix the punctuation and the kind of space before the unit, which are not what these cases are about. On failure QVERIFY2 prints the whole sentence, so the cause is easy to see.

There is one trap with a helper in Qt Test: a failing QCOMPARE returns from the function it stands in, so it leaves the helper and not the slot. Where the call is the last statement this does no harm. In the two loops I look at QTest::currentTestFailed() after the call and return, so that one wrong class does not produce a series of misleading failures. The comment above the helper says so for the next person who uses it.

The first new test validates several QT values in one window at the initial 65 bpm. QT 600 gives a Fridericia value of about 616,2, which is long. QT 200 gives about 205,4, which is short, and QT 400 gives about 410,8, which is normal. The sequence goes long, short, normal, short, long, so each step must replace a class that was really different. Starting with 400 would prove little, since a new window is already in the normal class.

The second new test is table driven and selects the sex before Valider. It uses setItemIndex, which by its declaration raises no changed() when the program writes the selection, and a QSignalSpy confirms that. The class must therefore come from Valider reading the selected sex, not from the handler of the combo box. I find the item by its text with findText, so the rows do not depend on item positions.

The useful pair in that table is 70 bpm with QT 430. RR is about 857,14 ms and the Fridericia value about 452,7, which is long for a man and normal for a woman. If Valider ignored the sex, one of the two rows would fail. The rows with QT 200 and 600 cover the clear cases, far from any limit. I do not test the exact limits here, because that belongs with the calculation and not with the window.

The third new test uses the same 70 bpm and QT 430, then presses Down, Up and Down in COMBOSEX. The class must go to normal, back to long and to normal again. After each key the result fields and the values of both series must equal what they were after Valider. This pins down that a change of sex reclassifies and does not alter the numbers. I change no input between Valider and the keys, so the test does not take a position on how entries not yet validated are treated.

In the unknown sex slot I then continue from its last state. The selection is -1 and the stored Fridericia value is about 616,2, with the title at QT normal and the colour at kOrange. One press of Down selects Masculin, and the window must now show the long class without another Valider. The checks already there stay in place before this step, so the slot covers both the kept class and the moment it is decided again.

The end of annuler gets the same treatment. Its last Valider runs at 60 bpm with QT 390, and the existing check confirms that every corrected field reads 390. Annuler has emptied the title and kept the red of a long class by then, so a Valider that filled only the fields would pass unnoticed. Here I take the expected class from ClasserQT with the stored value and the selected sex, since 390 could lie near the lower limit and I do not want to guess it. I do require that it is not Long, so the red cannot survive.

At the first showing, one call to VerifierClasse with Normal is enough. It adds the screen reader text to what demarrage checks, and it confirms that the helper agrees with a state whose mark of 416,33 and other values are already written out as literals in that slot. The include of CalculQT.h makes the direct use of the class functions explicit, although Principal.h already brings that header in.

I deliberately leave out the FRIDERICIA bar of the second chart. Whether its colour follows the class or is always the same would still have to be checked, and a test should not decide that by accident. The program itself needs no change for any of this: the new cases describe behaviour its declarations already promise, and they would fail if title, colour, bar and spoken text drifted apart.

@@ -1,6 +1,7 @@
 // The main window's handlers: Valider at the first showing, the heart-rate
-// and sex fields, Annuler, Quitter, and what the charts hold afterwards.
+// and sex fields, the class of the QT, Annuler, Quitter, and what the charts hold afterwards.
 #include "Application.h"
+#include "CalculQT.h"
 #include "Principal.h"
 #include "Support.h"
 #include "TextesValeurs.h"
@@ -46,6 +47,21 @@
 // This is also the bar order of BarSeries2: index 0 is BAZETT, 1 FRIDERICIA, 2 HODGES. The colour
 // and mark checks below rely on these positions.
 const QStringList kSixLibelles{"BAZETT", "FRIDERICIA", "HODGES", "KARJALAINEN", "RAUTAHARJU", "SAGIE"};
+
+// Every place where the window shows the class: the chart's title, the colour kept in ResultatsQT,
+// the corrected bar and the text for a screen reader. A failed check leaves this function alone,
+// so a caller that goes on afterwards looks at QTest::currentTestFailed() first.
+void VerifierClasse(const TForm1 &f, ClasseQT attendue)
+{
+    const QString titre = QString::fromUtf8(TitreClasse(attendue));
+    QCOMPARE(f.Chart1->Title().Text.value(0), titre);
+    QCOMPARE(f.ResultatsQT.CouleurCorrige, CouleurClasse(attendue));
+    QCOMPARE(f.BarSeries1->Bar(1).Color, CouleurClasse(attendue));
+    QCOMPARE(f.BarSeries1->Bar(1).Value, f.ResultatsQT.QTcFridericia);
+    const QString resultat = f.TexteResultat();
+    QVERIFY2(resultat.contains(titre), qPrintable(resultat));
+    QVERIFY2(resultat.contains(TexteMarque(f.ResultatsQT.QTcFridericia)), qPrintable(resultat));
+}
 
 } // namespace
 
@@ -59,6 +75,10 @@
     void validerDeuxFoisGardeDeuxEtSixBarres();
     void frequenceReecritSeulementRR();
     void femininReclasseAussitot();
+    void classeSuitChaqueValider();
+    void classeSelonLeSexe_data();
+    void classeSelonLeSexe();
+    void sexeChangeSeulementLaClasse();
     void sexeInconnuGardeTitreEtCouleur();
     void annuler();
     void marquesAuxReglagesRegionaux();
@@ -108,6 +128,8 @@
     // 416,33 on the bar.
     QCOMPARE(TChart::MarkText(f->BarSeries2->Bar(0).Value, f->BarSeries2->ValueFormat()),
              QStringLiteral("416,33"));
+    // The screen reader's text belongs to the first showing too.
+    VerifierClasse(*f, ClasseQT::Normal);
 }
 
 // With the run made by show() the second click is the third Valider. Were bars added without
@@ -160,6 +182,93 @@
     QCOMPARE(f->BarSeries1->Bar(1).Color, kOrange);
 }
 
+// One window goes through the three classes. At 65 bpm QT 600, 200 and 400 give Fridericia 616,2,
+// 205,4 and 410,8. Each step leaves a class other than the one before it, so a title or a colour
+// that Valider forgot to renew would show.
+void tst_Actions::classeSuitChaqueValider()
+{
+    struct Etape
+    {
+        QString mesure;
+        ClasseQT classe;
+    };
+    const QList<Etape> etapes{{QStringLiteral("600"), ClasseQT::Long},
+                              {QStringLiteral("200"), ClasseQT::Court},
+                              {QStringLiteral("400"), ClasseQT::Normal},
+                              {QStringLiteral("200"), ClasseQT::Court},
+                              {QStringLiteral("600"), ClasseQT::Long}};
+    QStringList titres;
+    for (const Etape &etape : etapes) {
+        f->EDITMAXIMAL->setText(etape.mesure);
+        f->XiButton5Click();
+        VerifierClasse(*f, etape.classe);
+        if (QTest::currentTestFailed())
+            return;
+        titres << f->Chart1->Title().Text.value(0);
+    }
+    titres.removeDuplicates();
+    QCOMPARE(titres.size(), 3); // no two classes share a title
+}
+
+void tst_Actions::classeSelonLeSexe_data()
+{
+    QTest::addColumn<QString>("sexe");
+    QTest::addColumn<QString>("frequence");
+    QTest::addColumn<QString>("mesure");
+    QTest::addColumn<int>("classe");
+    const QString homme = QStringLiteral("Masculin");
+    const QString femme = QStringLiteral("Féminin");
+    QTest::newRow("short for a man") << homme << "65" << "200" << int(ClasseQT::Court);
+    QTest::newRow("short for a woman") << femme << "65" << "200" << int(ClasseQT::Court);
+    // The same Fridericia value, about 452,7, on either side of the limit.
+    QTest::newRow("long for a man") << homme << "70" << "430" << int(ClasseQT::Long);
+    QTest::newRow("normal for a woman") << femme << "70" << "430" << int(ClasseQT::Normal);
+    QTest::newRow("long for a woman") << femme << "65" << "600" << int(ClasseQT::Long);
+}
+
+// The sex is selected by program, which raises no changed(): the class can come from Valider alone.
+void tst_Actions::classeSelonLeSexe()
+{
+    QFETCH(QString, sexe);
+    QFETCH(QString, frequence);
+    QFETCH(QString, mesure);
+    QFETCH(int, classe);
+    const int index = f->COMBOSEX->findText(sexe);
+    QVERIFY(index >= 0);
+    QSignalSpy changements(f->COMBOSEX, &TFlatComboBox::changed);
+    f->COMBOSEX->setItemIndex(index);
+    QCOMPARE(changements.count(), 0);
+    f->EDITFREQUENCE->setText(frequence);
+    f->EDITMAXIMAL->setText(mesure);
+    f->XiButton5Click();
+    VerifierClasse(*f, ClasseQT(classe));
+}
+
+// The user goes from one sex to the other and back: the class follows each time, while the fields
+// and the bars keep the values of the last Valider.
+void tst_Actions::sexeChangeSeulementLaClasse()
+{
+    f->EDITFREQUENCE->setText(QStringLiteral("70"));
+    f->EDITMAXIMAL->setText(QStringLiteral("430"));
+    f->XiButton5Click();
+    const QStringList champs = TextesResultats(*f);
+    const QList<double> barres1 = Valeurs(*f->BarSeries1);
+    const QList<double> barres2 = Valeurs(*f->BarSeries2);
+
+    f->COMBOSEX->setFocus();
+    for (Qt::Key touche : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+        const bool femme = touche == Qt::Key_Down;
+        QTest::keyClick(f->COMBOSEX, touche);
+        QCOMPARE(f->COMBOSEX->Text(), femme ? QStringLiteral("Féminin") : QStringLiteral("Masculin"));
+        VerifierClasse(*f, femme ? ClasseQT::Normal : ClasseQT::Long);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TextesResultats(*f), champs);
+        QCOMPARE(Valeurs(*f->BarSeries1), barres1);
+        QCOMPARE(Valeurs(*f->BarSeries2), barres2);
+    }
+}
+
 // With no sex selected the class is not decided anew, so title and colour stay as the startup run
 // left them. QT 600 at 65 bpm gives Fridericia 600 / cbrt(0,92308) = 616,2, and still the title
 // reads QT normal.
@@ -172,6 +281,12 @@
     QCOMPARE(f->ResultatsQT.CouleurCorrige, kOrange);
     QCOMPARE(f->BarSeries1->Bar(1).Color, kOrange);
     QCOMPARE(f->BarSeries1->Bar(1).Value, f->ResultatsQT.QTcFridericia); // the values are still new
+
+    // Once the user picks a sex, the value waiting there is classed without another Valider.
+    f->COMBOSEX->setFocus();
+    QTest::keyClick(f->COMBOSEX, Qt::Key_Down); // from no item to the first
+    QCOMPARE(f->COMBOSEX->Text(), QStringLiteral("Masculin"));
+    VerifierClasse(*f, ClasseQT::Long);
 }
 
 void tst_Actions::annuler()
@@ -211,6 +326,12 @@
     // At 60 bpm RR is exactly one second, where each of the six formulas leaves QT as it is, so
     // all the corrected fields show the 390 that Annuler put back.
     QCOMPARE(TextesResultats(*f), (QStringList{"1000", "390", "390", "390", "390", "390", "390"}));
+    // Annuler emptied the title and kept the red of the long class: this Valider renews both.
+    const std::optional<ClasseQT> classe =
+        ClasserQT(f->ResultatsQT.QTcFridericia, f->COMBOSEX->Text().toStdString());
+    QVERIFY(classe.has_value());
+    QVERIFY(*classe != ClasseQT::Long);
+    VerifierClasse(*f, *classe);
 }
 
 // Marks group thousands with the regional separator. At 500 bpm RR is 120 ms: Bazett gives 1000 /
